The save dialog's tests should also cover how users normally save. Today no test presses the Save button, no save runs with animations on, and the Return key is checked only in a test that is skipped without a display. A broken button or a save that never finishes fading out could go unnoticed.

Please cover saving with the Save button and with Return, with animations off and on, without needing a display. Each save should write the typed name's preset, report its path once, end with the dialog hidden and release the meter freeze.

The description at the top of these tests promises that closing clears the meter freeze in both animation modes, but it makes no such promise for saving. The fixture offers steps for opening the dialog and for typing a name, and `type` only changes the text in the name field. It has no step that commits the typed name the way a user does. I want that step, and a test that runs it in both modes.

The gap matters because of how the program is set up. `SaveSection` takes its input through `buttonClicked` and `textEditorReturnKeyPressed`, and both probably lead to `savePreset`. A test that calls `savePreset` directly would still pass if the Save button were no longer connected to it. The animation option matters as well: `Option_Anime_OnOff` is stored so that true means no animation, and its default is false. Most users therefore save with the fade running, and that is the path where hiding the dialog depends on the animator and the timer.

I put the shared sequence into one fixture function, `expectSaved`, which takes the name and a callable that triggers the save. The alternative is to write out four similar blocks, one per trigger and mode, but then the checks could drift apart. With a callable, the two triggers are held to identical expectations and the test body only states the combinations. The parameter is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Both triggers call the section's own handlers instead of sending real mouse or key events. Real events need a desktop window and therefore a display, and this test should also run where there is none. The cost is that the test does not prove that JUCE delivers a click to the handler. I accept that, because what can go wrong in this class is what the handler does with the event.

The delicate part is timing. With animations on, the section stays visible after the dialog is told to close, until the fade-out has ended, so checking `isVisible` straight after the trigger would be wrong in that mode. The helper waits with `GuiTest::pumpUntil`, which tests its condition before it dispatches anything. With animations off the section is already hidden, so the wait returns at once and the same helper serves both modes. The file is checked before the wait, because `savePreset` returns the written file and the preset should not depend on the fade finishing.

Reports are counted relative to the number of paths recorded before the trigger. That way several saves can share one fixture, and a second report for the same save fails the size check. I also reset `savedFlag` and `closedFlag` after each opening, so that a true value from the previous save cannot satisfy the check. I make no check on `closedFlag` after a save, since the header does not say what value it should have then.

Two examples show the effect. For the name "ButtonOff", saved with the button and animations off, the present lines exercise nothing. With the new test, `ButtonOff.LumenitePreset` must exist in the user folder, its full path must be entry 0 of `recorder.paths`, and the section must be hidden. For "ReturnOn", saved with Return and animations on, the file must likewise exist as soon as the handler returns, the path is entry 3, and the section has to become hidden within the pump's time limit, with `metersFrozen` false afterwards.

Each combination uses its own name, so no save can pass because of a file that an earlier one left behind. At the end the user folder must hold exactly four files, which also catches a save that writes an extra file under the label "Bass" instead of the typed name. The description at the top gains a sentence about the two triggers, so that it still matches what the tests cover. The program itself does not change.

@@ -4,14 +4,17 @@
  * records every path reported through the listener. The tests check where saves land and how
  * awkward names are turned into file names, and which failures leave the dialog open with nobody
  * told. They also cover how the shown name is prepared from the label, and that closing clears the
- * meter freeze in both animation modes. Export must add the extension and ask before replacing a
- * file. Most tests set the animation option first, because opening and closing depend on it.
+ * meter freeze in both animation modes. The Save button and the Return key must each save in both
+ * modes. Export must add the extension and ask before replacing a file. Most tests set the
+ * animation option first, because opening and closing depend on it.
  */
 #include "gui/browser/SaveSection.h"
 #include "core/presets/PresetFile.h"
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace SaveSectionTests
 {
@@ -63,6 +66,26 @@
 
     // The false argument suppresses the editor's change message, so only the text changes.
     void type (const juce::String& name) { section.getNameField().setText (name, false); }
+
+    // Opens the dialog, types the name and lets the trigger save it, in either animation mode. The
+    // name must be usable as a file name as it stands.
+    void expectSaved (const juce::String& name, const std::function<void()>& trigger)
+    {
+        SCOPED_TRACE (name);
+        open ("Bass");
+        type (name);
+        section.savedFlag = section.closedFlag = false;
+        const auto before = recorder.paths.size();
+        trigger();
+        // The file does not wait for the fade-out; hiding does when animations are on.
+        const auto expected = userFolder().getChildFile (name + ".LumenitePreset");
+        EXPECT_TRUE (expected.existsAsFile());
+        ASSERT_TRUE (GuiTest::pumpUntil ([this] { return !section.isVisible(); }));
+        ASSERT_EQ (recorder.paths.size(), before + 1);
+        EXPECT_EQ (recorder.paths[before], expected.getFullPathName());
+        EXPECT_TRUE (section.savedFlag);
+        EXPECT_FALSE (processor.metersFrozen);
+    }
 };
 
 void setAnimationsOff (bool off)
@@ -234,6 +257,23 @@
     EXPECT_TRUE (section.closedFlag);
 }
 
+TEST_F (SaveSectionTest, SaveButtonAndReturnSaveInBothAnimationModes)
+{
+    // The handlers are called directly, so no display is needed.
+    const auto pressSave = [this] { section.buttonClicked (&section.getSaveButton()); };
+    const auto pressReturn = [this] { section.textEditorReturnKeyPressed (section.getNameField()); };
+
+    for (const bool off : {true, false})
+    {
+        setAnimationsOff (off);
+        const juce::String mode = off ? "Off" : "On";
+        expectSaved ("Button" + mode, pressSave);
+        expectSaved ("Return" + mode, pressReturn);
+    }
+    // One file per save, and none under the label "Bass".
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 4);
+}
+
 TEST_F (SaveSectionTest, ExportAppendsTheExtensionAndAsksBeforeReplacingAnotherFile)
 {
     const auto out = folders.root.getChildFile ("Out");
